The effect tests count what survives a frame's budgets, but they do not say which requests survive. Keeping the last flashes, lighting the wrong ones or serving a later burst first would go unnoticed. Some neighbouring rules are open too: a droplet's size before its last half second, a droplet whose life ends in mid-air, the emit timer's value between emissions and after a later one, and the team of a muzzle drip. Please pin these down, including live counts that exactly use up the lights or both budgets, so a reordering or a lost field fails a test.

The budget test compares totals. For each table row it checks the number of lit flashes, the number of droplets, the generator's state and the emptied queue. Those totals are right to check, but they carry no identity. A take that kept the wrong requests in the right quantity would satisfy these checks.

Flashes show this best. The header says that only the first flashes among the live ones light their surroundings, and that requests past the live cap are dropped but still take their draw. Suppose six flashes are queued while 62 are alive. Two fit, none is lit and six draws are taken. If the take kept the fifth and sixth request instead of the first and second, the totals would be identical.

The generator gives me a way to tell the requests apart. Each flash takes one draw for its scale, and `ShapesComeFromTheDrawsInOrder` already relies on the draw order being fixed. I can restart a second generator from `SEED` and work out the scale of each request. If the last two flashes were kept, the first spawn would have a scale from the fifth draw, and the comparison with the first draw would fail.

So the new flash test queues six requests with alternating teams and walks the spawns by index. With none alive it expects six kept and the first five lit. With three alive it expects six kept and the first two lit, and with 62 alive two kept and none lit. For each kept flash it compares the scale, the team and the `lit` flag, so lighting the last flashes instead of the first fails at index 0.

Droplets need the same treatment, with sprays ahead of bursts. I leave room for exactly seven droplets and queue two sprays and three bursts. The sprays take two places, the first burst takes three, and the second burst gets the last two of its four. The third burst gets nothing. This puts the cut in the middle of a burst, which is where an ordering mistake is easiest to make.

To recognise a burst droplet I use its team and its size. The first burst has a base size of 0.1 and team 0, and the second has 1.0 and team 1. The expected size comes from the fourth of the six draws, starting after the sprays' six draws. At the end both generators must hold the same state, so droplets that were cut must not have drawn. The sprays are recognised by their position and team.

The `burst` helper fixes the team at 1, which makes two bursts indistinguishable by team. I give it a fourth parameter that defaults to 1, so the calls with one to three arguments still build the same value. Building `DropletBurst` by hand in the new test would also work, but it would repeat the position and field order that the helper exists to hide.

The table itself also lacks two boundaries. Five live flashes use up the lights exactly, so six new ones are kept and none is lit. With 64 live flashes and 320 live droplets, both budgets are full and nothing is spawned, yet the six flash requests still draw. These fit the existing row format, so they belong in the table. I do not add live counts above the budgets, because the header does not say what happens there.

For falling droplets, `ShrinksInItsLastHalfSecondAndStretchesAlongItsFlight` sets up a droplet with 0.2 s left. That is inside the shrinking period, so it says nothing about the time before it. A step that simply scaled by twice the remaining life would be right at 0.2 s. At 2 s left it would turn a droplet of size 0.1 into one of 0.4, which is four times its full size.

The new size test uses four remaining lives. At 2 s and at 0.51 s the droplet must keep its size of 0.1, at 0.45 s it must be 0.09, and at 0.25 s it must be 0.05. I stay off exactly 0.5 s, since both sides agree there and it would prove little. I also compare `scale.z` with the same value, because the stretch must act along the flight and not across it. The speed stays below 3 m/s, so the test does not depend on a limit to the stretch, should there be one.

The other missing part is the droplet's end. The spray-drop test finishes with a droplet that is already under the floor, and checks that it stays at `below`. The header names a second reason to stop, which is that the life runs out. I start a droplet at height 2 with 0.015 s to live and step it by 0.01 s. The first step leaves 0.005 s and returns true, and the second must return false and leave the position alone. At nearly 2 m up, the floor cannot be the cause.

The emission test checks the timer's value after the long first frame, but after that only the returned booleans. I add the remaining 0.02 s after the first short frame, and the full 0.07 s after the second emission. If that second emission advanced the timer instead of setting it, the value would be 0.02 - 0.05 + 0.07, which is 0.04. The returned `true` alone does not reveal this. The first of the two needs a tolerance, because it comes from a subtraction of floats.

In the muzzle test the champion's team is never set in the loop, and only the position of the drip is compared. A `muzzle_spray` that left the team at its default of 0 would therefore pass, and every drip of team 1 would probably show the wrong colour. Setting the champion to team 1 and comparing `spray->team` closes that gap without a new table column.

I considered storing full expected spawn lists in the budget table instead. That would make every row long and would mix two questions, how many and which ones. Separate tests keep the totals readable and let a failure name the broken rule. All existing checks stay as they are, and no production code has to change, since the new expectations follow from the rules the header states and from the formulas that the suite already uses.

@@ -24,8 +24,9 @@
   return rng;
 }
 
-DropletBurst burst(std::uint32_t count, float speed = 4.0f, float size = 0.1f) {
-  return DropletBurst{{1, 2, 3}, count, speed, size, 1};
+DropletBurst burst(std::uint32_t count, float speed = 4.0f, float size = 0.1f,
+                   std::uint8_t team = 1) {
+  return DropletBurst{{1, 2, 3}, count, speed, size, team};
 }
 
 TEST(TakeQueuedEffects, BudgetsCutTheFrameAndTheListsAreAlwaysEmptied) {
@@ -77,6 +78,14 @@
        0,
        5,
        3 * 3 + 2 * 6},
+      {"five live flashes leave no light", {{}, six_flashes, {}}, {5, 0}, 6, 0, 0, 6},
+      {"full budgets keep nothing, the flashes still drawn",
+       {{burst(2)}, six_flashes, {3, SprayRequest{}}},
+       {64, 320},
+       0,
+       0,
+       0,
+       6},
   };
   // One kept list through every case, as the system keeps it: each take replaces what it held.
   EffectSpawns spawns;
@@ -96,6 +105,75 @@
   }
 }
 
+TEST(TakeQueuedEffects, TheFirstFlashesAreKeptAndTheFirstOfThoseAreLit) {
+  struct Case {
+    std::string name;
+    std::size_t live;
+    // How many of the six requests are kept, and how many of those carry a light.
+    std::size_t kept, lit;
+  };
+  const Case cases[] = {
+      {"none alive", 0, 6, 5},
+      {"three alive", 3, 6, 2},
+      {"two places left", 62, 2, 0},
+  };
+  EffectSpawns spawns;
+  for (const Case& c : cases) {
+    VfxQueue queue;
+    for (std::size_t i = 0; i < 6; ++i) {
+      queue.flashes.push_back({{0, 1, 0}, static_cast<std::uint8_t>(i % 2)});
+    }
+    GameRng rng{SEED};
+    take_queued_effects(queue, rng, {c.live, 0}, spawns);
+    ASSERT_EQ(spawns.flashes.size(), c.kept) << c.name;
+    // Request i takes draw i, so the scale tells which request a spawn was made from.
+    GameRng draws{SEED};
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      const FlashSpawn& flash = spawns.flashes[i];
+      const float scale = 0.07f + 0.06f * draws.uniform();
+      EXPECT_FLOAT_EQ(flash.scale, scale) << c.name << ", flash " << i;
+      EXPECT_EQ(flash.team, i % 2) << c.name << ", flash " << i;
+      EXPECT_EQ(flash.lit, i < c.lit) << c.name << ", flash " << i;
+    }
+  }
+}
+
+TEST(TakeQueuedEffects, DropletsGoToTheSpraysAndThenToTheBurstsInOrder) {
+  // Seven droplets fit: both sprays, the three of the first burst and two of the second's four.
+  // The third burst gets nothing.
+  const LiveEffects live{0, MAX_LIVE_DROPLETS - 7};
+  const DropletBurst first = burst(3, 4.0f, 0.1f, 0);
+  const DropletBurst second = burst(4, 4.0f, 1.0f, 1);
+  VfxQueue queue;
+  queue.bursts.push_back(first);
+  queue.bursts.push_back(second);
+  queue.bursts.push_back(burst(2, 4.0f, 0.5f, 0));
+  queue.sprays.push_back({{2, 1, 0}, 0});
+  queue.sprays.push_back({{4, 1, 0}, 1});
+  GameRng rng{SEED};
+  EffectSpawns spawns;
+  take_queued_effects(queue, rng, live, spawns);
+  ASSERT_EQ(spawns.droplets.size(), 7u);
+  EXPECT_EQ(spawns.droplets[0].position, glm::vec3(2, 1, 0));
+  EXPECT_EQ(spawns.droplets[0].team, 0);
+  EXPECT_EQ(spawns.droplets[1].position, glm::vec3(4, 1, 0));
+  EXPECT_EQ(spawns.droplets[1].team, 1);
+
+  // The two sprays take three draws each before the first burst droplet takes its six, of which
+  // the fourth gives the size.
+  GameRng draws = advanced(2 * 3);
+  for (std::size_t i = 2; i < 7; ++i) {
+    float u[6];
+    for (float& d : u) d = draws.uniform();
+    const DropletBurst& from = i < 5 ? first : second;
+    EXPECT_EQ(spawns.droplets[i].team, from.team) << "droplet " << i;
+    EXPECT_FLOAT_EQ(spawns.droplets[i].droplet.size, from.size * (0.3f + 0.7f * u[3]))
+        << "droplet " << i;
+  }
+  // The droplets that were cut took no draws.
+  EXPECT_EQ(rng.state, draws.state);
+}
+
 TEST(TakeQueuedEffects, ShapesComeFromTheDrawsInOrder) {
   VfxQueue queue;
   queue.flashes.push_back({{0, 1, 0}, 1});
@@ -138,6 +216,32 @@
   EXPECT_FLOAT_EQ(thrown.droplet.size, 0.2f * (0.3f + 0.7f * u[3]));
   EXPECT_FLOAT_EQ(thrown.droplet.life, 0.4f + 0.45f * u[5]);
   EXPECT_EQ(thrown.team, 1);
+}
+
+TEST(StepDroplet, KeepsItsFullSizeUntilItsLastHalfSecond) {
+  struct Case {
+    std::string name;
+    float left;   // s, once the step has been taken
+    float share;  // of the full size
+  };
+  const Case cases[] = {
+      {"long before the end", 2.0f, 1.0f},
+      {"just before the last half second", 0.51f, 1.0f},
+      {"just inside it", 0.45f, 0.9f},
+      {"half way through it", 0.25f, 0.5f},
+  };
+  const float dt = 0.01f;
+  for (const Case& c : cases) {
+    Droplet droplet{{0, 3, 0}, c.left + dt, 0.1f};
+    eng::Transform transform = eng::Transform::from_xyz(0, 2, 0);
+    ASSERT_TRUE(step_droplet(droplet, transform, dt)) << c.name;
+    const float width = 0.1f * c.share;
+    EXPECT_NEAR(transform.scale.x, width, 1e-6f) << c.name;
+    EXPECT_NEAR(transform.scale.z, width, 1e-6f) << c.name;
+    // Only the axis along the flight is stretched.
+    const float speed = glm::length(droplet.velocity);
+    EXPECT_NEAR(transform.scale.y, width * (1 + 0.06f * speed), 1e-6f) << c.name;
+  }
 }
 
 TEST(StepDroplet, ShrinksInItsLastHalfSecondAndStretchesAlongItsFlight) {
@@ -179,6 +283,18 @@
   EXPECT_EQ(transform.translation, below);
 }
 
+TEST(StepDroplet, EndsUnmovedInMidAirWhenItsLifeRunsOut) {
+  // One and a half steps of life: the first step leaves 0.005 s, the second uses them up.
+  Droplet droplet{{3, 0, 4}, 0.015f, 0.1f};
+  eng::Transform transform = eng::Transform::from_xyz(0, 2, 0);
+  ASSERT_TRUE(step_droplet(droplet, transform, 0.01f));
+  const glm::vec3 last = transform.translation;
+  // Far above the floor, so only the life can end it.
+  EXPECT_GT(last.y, 1.9f);
+  EXPECT_FALSE(step_droplet(droplet, transform, 0.01f));
+  EXPECT_EQ(transform.translation, last);
+}
+
 TEST(DropletRotation, TurnsUpOntoTheFlight) {
   struct Case {
     std::string name;
@@ -209,7 +325,10 @@
   // over. The next 0.05 s leave 0.02 s, and the 0.05 s after that make it due again.
   EXPECT_FLOAT_EQ(timer.left, 0.07f);
   EXPECT_FALSE(emission_due(timer, 0.05f, 0.07f));
+  EXPECT_NEAR(timer.left, 0.02f, 1e-6f);
   EXPECT_TRUE(emission_due(timer, 0.05f, 0.07f));
+  // Set to the interval again; advancing it would leave 0.04 s.
+  EXPECT_FLOAT_EQ(timer.left, 0.07f);
 }
 
 sim::Champion swimmer(float speed) {
@@ -278,11 +397,14 @@
     champion.firing = true;
     champion.submerged = c.diving;
     champion.knocked_out = c.down;
+    // Not the default team of a request, so a drip that loses its team is noticed.
+    champion.team = 1;
     const std::optional<SprayRequest> spray = muzzle_spray(champion);
     // Stops here on a mismatch, so the expected position is read only when there is one.
     ASSERT_EQ(spray.has_value(), c.at.has_value()) << c.name;
     if (spray) {
       EXPECT_NEAR(glm::distance(spray->position, *c.at), 0.0f, 1e-5f) << c.name;
+      EXPECT_EQ(spray->team, 1) << c.name;
     }
   }
   sim::Champion idle;
